The album promises its pictures newest first, and the picker lists them that way, but the PhotoAlbum tests never list more than one picture, so a wrong order would go unnoticed. Please cover the order with PNG and JPEG pictures of known, different ages, and check that a text file in the folder is left out. A freshly saved picture should also be shown to come ahead of older ones already there. The ages must not depend on how fast the test runs. The thumbnail test, which also re-dates a file, should stop clearly if the new date cannot be set.

PhotoAlbum::picturePaths() is documented as giving the pictures in the album newest first, and the picker shows what it returns. The saving test ends with ASSERT_EQ(paths.size(), 1), then looks at the prefix of paths[0] and the size of the picture behind it. A list with one entry is in the right order whatever the sorting does. If the listing came back oldest first, or simply by name, those checks would still hold, and a user would find a photo just taken at the far end of the grid.

The order only becomes visible with several files of different ages. Writing three small pictures in a row is not enough, because they can fall within one tick of the file system's clock and then have equal times. Sleeping between the writes would make the test slow and still tie it to the clock's resolution. Running the main run loop forward does not help either, since its virtual clock has no influence on the times the file system stamps. So the test has to set the modification times itself.

The thumbnail test already does this by hand: it opens the picture with ReadWrite, calls setFileTime with FileModificationTime and closes it. I need the same steps for five more files, so I move them into a helper, setModified, which takes a path and a QDateTime and returns whether both steps worked. Returning bool suits this better than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call stops the test that needs the date.

This also closes a small hole in the thumbnail test. It checks that the file opens but ignores the result of setFileTime. If the date could not be set, the test would carry on and might fail later on the blue pixel, which points at the thumbnail cache and not at the real cause. With the helper, the failure appears at the line that sets the date. The offset of 60 seconds ahead and the blue comparison stay as they are.

One detail of ReadWrite matters more once the code is shared: QFile creates a missing file in that mode. A mistyped path would then quietly leave an empty file in the album and report success. I add ExistingOnly, so the helper returns false for a path that is not there. For the thumbnail test nothing else changes, because its picture has been saved just before.

For the listing test I choose names that no plain sort by name can put right. The file a.png is dated 180 seconds back, c.jpg 120 seconds back and b.png 60 seconds back, so the expected list is b.png, c.jpg, a.png. Ascending names would give a, b, c and descending names c, b, a, and both differ from it. An oldest-first listing would give a, c, b and fails too. The JPEG among the PNG files makes sure that neither format drops out, which matters because the album writes JPEG files while the folder may be a user's own Pictures folder with other formats in it.

In the same folder I write notes.txt last and leave its time alone, so it is newer than all three pictures. If the listing took in every file, notes.txt would come first and the comparison of the whole list would fail. I do not use a damaged picture with a .jpg name here. Whether the listing opens files or goes by their suffix is not settled by the header, and the listing is probably by suffix, so such a check would pin down something nobody has promised.

The second case joins saving and listing. The album starts with Z.png dated two hours back and A.png dated one hour back, and then one picture is saved through saveAndCollect. The expected result is the new IMG_ file first, then A.png, then Z.png. By ascending name the IMG_ file would land between the other two, and by descending name it would as well, so only the age puts it in front. I check the new file by its prefix, as the existing saving test does, because the rest of its name is not fixed by any check there.

Both tests give photoAlbumFolder a QTemporaryDir of their own, so pictures from another case cannot slip into the list. The folder exists from the start this time, since creating it on a save is what the existing test already covers. I compare full paths and not just file names: the existing check on paths[0] already expects the listing to begin with the configured folder.

The comment at the top of the file speaks of two saving tests that point the setting at their own path. That is no longer right once a listing test does the same, so I reword it and mention that the listing tests date their files. I also include QDateTime directly, because the helper now has it in its signature and should not lean on another header to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Saves pictures to a folder on disk, lists them, makes square thumbnails and carries a redrawn
- * picture through PNG and Base64 text. The two saving tests first point the photoAlbumFolder
- * setting at a path of their own, and saving and listing both then go there. A save reports its
+ * picture through PNG and Base64 text. The tests that save or list pictures first point the
+ * photoAlbumFolder setting at a path of their own, and saving and listing both then go there. The
+ * listing tests date their files themselves, so that the expected order does not depend on how
+ * quickly the files are written. A save reports its
  * outcome through a callback, so saveAndCollect runs the main run loop before it hands the
  * collected errors back. The tests check results by reading the files and single pixels again.
  */
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +39,15 @@
   UIImageWriteToSavedPhotosAlbum(image, [&](const QString& error) { errors.push_back(error); });
   RunLoop::main().runFor(0.01);
   return errors;
+}
+
+// Gives an existing file the modification time a test needs; false when that fails. ReadWrite opens
+// the file without emptying it, and the time can be set only while it is open. ExistingOnly keeps a
+// mistyped path from creating an empty file.
+bool setModified(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+         file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 TEST(PhotoAlbum, SavedPicturesAppearInTheAlbumTheSettingNames) {
@@ -53,6 +65,47 @@
   EXPECT_TRUE(paths[0].startsWith(pictures.path() + "/Pictures/IMG_"));
   EXPECT_EQ(QImage(paths[0]).size(), QSize(20, 10));
   EXPECT_EQ(UIImageSavedPhotosDirectory(), PhotoAlbum::directory());
+}
+
+TEST(PhotoAlbum, PicturesAreListedNewestFirstWithoutOtherFiles) {
+  QTemporaryDir album;
+  Settings::setValue("photoAlbumFolder", album.path());
+  // By age the names run b, c, a, which no sorting by name gives.
+  const QString oldest = album.path() + "/a.png";
+  const QString middle = album.path() + "/c.jpg";
+  const QString newest = album.path() + "/b.png";
+  const QDateTime now = QDateTime::currentDateTime();
+  ASSERT_TRUE(filled(8, 8, Qt::red).save(oldest));
+  ASSERT_TRUE(setModified(oldest, now.addSecs(-180)));
+  ASSERT_TRUE(filled(8, 8, Qt::green).save(middle));
+  ASSERT_TRUE(setModified(middle, now.addSecs(-120)));
+  ASSERT_TRUE(filled(8, 8, Qt::blue).save(newest));
+  ASSERT_TRUE(setModified(newest, now.addSecs(-60)));
+  // Newer than the pictures, so it would come first if it were listed.
+  QFile notes(album.path() + "/notes.txt");
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("not a picture");
+  notes.close();
+  EXPECT_EQ(PhotoAlbum::picturePaths(), QStringList({newest, middle, oldest}));
+}
+
+TEST(PhotoAlbum, ASavedPictureIsListedBeforeOlderOnes) {
+  QTemporaryDir album;
+  Settings::setValue("photoAlbumFolder", album.path());
+  // By name the saved IMG_ file would stand between these two.
+  const QString older = album.path() + "/Z.png";
+  const QString newer = album.path() + "/A.png";
+  const QDateTime now = QDateTime::currentDateTime();
+  ASSERT_TRUE(filled(8, 8, Qt::red).save(older));
+  ASSERT_TRUE(setModified(older, now.addSecs(-7200)));
+  ASSERT_TRUE(filled(8, 8, Qt::green).save(newer));
+  ASSERT_TRUE(setModified(newer, now.addSecs(-3600)));
+  const auto errors = saveAndCollect(UIImage::imageWithQImage(filled(20, 10, Qt::blue)));
+  ASSERT_EQ(errors, std::vector<QString>{QString()});
+  const QStringList paths = PhotoAlbum::picturePaths();
+  ASSERT_EQ(paths.size(), 3);
+  EXPECT_TRUE(paths[0].startsWith(album.path() + "/IMG_"));
+  EXPECT_EQ(paths.mid(1), QStringList({newer, older}));
 }
 
 // Root ignores permissions, so a folder on the kernel's read-only /proc stands in for a read-only one there.
@@ -101,13 +154,9 @@
 
   // Rewritten later: a new version, a new thumbnail.
   ASSERT_TRUE(filled(100, 100, Qt::blue).save(path));
-  // ReadWrite opens the file without emptying it, and the time can be set only while it is open.
-  // Moving it 60 seconds ahead makes the modification time differ even when both saves fall within
-  // one tick of the file system's clock.
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-  file.close();
+  // Moving the time 60 seconds ahead makes it differ even when both saves fall within one tick of
+  // the file system's clock.
+  ASSERT_TRUE(setModified(path, QDateTime::currentDateTime().addSecs(60)));
   EXPECT_EQ(PhotoAlbum::thumbnail(path, 50)->qImage().pixelColor(25, 25), QColor(Qt::blue));
 
   QFile damaged(dir + "/damaged.jpg");
